Whether HEAD may be answered from the repository's own files depends on a plain text search of its `config`, which misreads the file both ways. A branch or remote that merely has "worktree" in its name starts a git process on every lookup. Meanwhile `[Extensions]`, `bare=true` or an unknown repository format version goes unnoticed, and the files may give a commit where git gives none. Read sections, keys and values by git's syntax, and judge the repository by those settings. Leave malformed lines, and values continued on a following line, to git.

`read_in` decides whether the repository is ordinary enough to answer for git, and part of that decision is three substring searches over the whole `config` text: `[extensions`, `worktree` and `bare = true`. If any of them hits, the answer is `AskGit`. The searches know nothing of sections, keys, letter case or spacing, so the test is too strict in some repositories and too loose in others.

The strict side costs time. Take a config that holds `[branch "worktree-cleanup"]` with `merge = refs/heads/worktree-cleanup` below it. `config->find("worktree")` hits the header, and `read_in` returns `AskGit`, although nothing in that section moves the work tree. `head_commit` exists so that no git process has to start before every query, and the indexing engine calls it to learn the current commit. One unlucky branch name takes that benefit away for as long as the section stays there.

The loose side can affect the answer itself. Git compares section names and keys without regard to case, and it does not care about blanks around the equals sign. `[Extensions]` and `bare=true` therefore mean the same to git as the spellings searched for, yet neither search finds them. An extension that git does not support makes git refuse a version 1 repository, while the files would still name a commit.

The format version is not looked at at all. With `repositoryformatversion = 2` under `[core]`, git declines the repository, so `git rev-parse HEAD` fails and the commit is absent. The present condition finds none of its three strings in such a file and goes on to read `HEAD`. That breaks the promise that the answer is the one git would give.

I considered adding more search strings, such as `bare=true` and a lowered copy of the text. That would never separate a setting from a name that happens to contain the same word, and every new spelling would need another string. Asking `git config` is no option either, because starting git is exactly what this path avoids. A small reader of the syntax solves both sides at once.

The reader only has to be right where it says yes. When `config_is_plain` returns false, the cost is a git process and the result is git's own. So I do not need to accept every form that git accepts; I need to avoid accepting a form that git reads differently. That keeps the code short and settles most of the doubtful cases.

`take_section` handles `[core]`, `[branch "main"]` and the older dotted form, and returns the lowered name without the subsection. Inside a quoted subsection it steps over a backslash together with the character after it, so an escaped quote or a closing bracket in a branch name does not end the header early. An extensions section sends the repository to git as soon as its header is met, even when it is empty, because the present search also reacts to the header alone.

For the `core` section, `is_plain_core_entry` holds the policy. Any `worktree` key goes to git. `repositoryformatversion` has to be `0` or `1`; version 1 without an extensions section is answered from the files today, and I keep that. `bare` has to be one of the words git takes for false. A key standing alone counts as true for git, so a lone `bare` must go to git as well, which is why an absent value is kept apart from an empty one.

I treat a `core` header that carries a subsection like plain `core`. Strictly, git gives such keys a different full name, so the reader is more careful than necessary there. The form is very unlikely, and the price is one git process, so I prefer that to carrying the subsection through every function.

Values need some care even in sections that do not matter, because a value can run on past its line. An alias that ends in a backslash continues on the next line, and that next line could look like a header or a key. I return no value for it, and the repository goes to git. A backslash inside a trailing comment does not continue anything, and `config_value` stops at the comment before it gets there. Unclosed quotes and unknown escapes also go to git, since git rejects them.

Blanks are the other subtle point. `bare = false   # default` has to give `false`, but the quoted value `"0 "` keeps its blank for git and must not be taken for `0`. The `kept` counter marks the end of the last character that is not a trailing unquoted blank. Valid escapes stay as written in the result, so a value containing one can never match an accepted word.

Going through the two examples again, the file with `worktree-cleanup` gives the section name `branch`, its keys are read and passed over, and `config_is_plain` returns true, so `read_in` goes on to `HEAD`. In the file with version 2, `config_value` gives `2`, `is_plain_core_entry` returns false, and the answer is `AskGit`. A file with `bare=true` gives `true` for the `bare` key and is also left to git, whereas the present searches pass it.

Line endings deserve a thought because git accepts a carriage return before the line feed, so I strip one from the end of each line. A byte order mark at the front is not treated specially: it is no valid start of a key, and the file goes to git, which knows how to skip it. A config that cannot be read is still `AskGit` through the `!config` test, and neither public function changes its signature.

Tests should pin down both directions. A branch section with `worktree` in its name should be answered from the files, with the same commit as `git_head_commit`. `[Extensions]`, `BARE=yes`, a lone `bare`, version 2 and a real `core.worktree` should each give `AskGit`. So should a continued value, an unclosed quote and a key before the first section. A header with a setting on the same line, such as `[core] bare = true`, is worth its own case, as is a config with carriage returns that should remain answerable from the files.

@@ -1,5 +1,6 @@
 // Reading HEAD the way git resolves it, for the plain cases only: repository discovery upward from
-// the root (a `.git` folder, or a `.git` file naming the folder), the ownership git insists on,
+// the root (a `.git` folder, or a `.git` file naming the folder), the ownership git insists on, the
+// repository's configuration (format version, extensions, bare, work tree) read by git's syntax,
 // HEAD as a branch or a detached commit, the branch in its loose ref file or in packed-refs.
 #include "atlas/scan/head_commit.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -42,6 +44,32 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// `text` in ASCII lower case: git's configuration ignores case in section names, keys and booleans.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the letters, digits and dashes at the front of `rest` off it and returns them lowered: a
+// section name or a key of git's configuration, empty when `rest` starts with neither.
+std::string take_config_name(std::string_view& rest) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  size_t end = 0;
+  while (end < rest.size() && in_name(rest[end])) ++end;
+  std::string name = lowered(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return name;
 }
 
 // A GIT_* variable other than those that only concern transport, prompts, editors, identities and
@@ -58,6 +86,57 @@
     if (!harmless) return true;
   }
   return false;
+}
+
+// Takes a header such as `[core]`, `[branch "main"]` or `[branch.main]` off the front of `rest`,
+// which starts with its bracket, and returns the section's name without the subsection; none when
+// the header is malformed.
+std::optional<std::string> take_section(std::string_view& rest) {
+  rest.remove_prefix(1);
+  std::string name = take_config_name(rest);
+  if (name.empty()) return std::nullopt;
+  while (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    take_config_name(rest);
+  }
+  if (rest.starts_with(' ') || rest.starts_with('\t')) {
+    skip_blanks(rest);
+    if (!rest.starts_with('"')) return std::nullopt;
+    size_t at = 1;
+    while (at < rest.size() && rest[at] != '"') at += rest[at] == '\\' ? 2 : 1;
+    if (at >= rest.size()) return std::nullopt;
+    rest.remove_prefix(at + 1);
+  }
+  if (!rest.starts_with(']')) return std::nullopt;
+  rest.remove_prefix(1);
+  return name;
+}
+
+// The value in `text`, which is the line after its equals sign: without quotes, comment and outer
+// blanks, escapes left as written. None when it goes on in the next line or git would refuse it.
+std::optional<std::string> config_value(std::string_view text) {
+  skip_blanks(text);
+  std::string out;
+  size_t kept = 0;  // the length of `out` without trailing unquoted blanks
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      out += c;
+    }
+    if (c == '\\') {
+      if (++at == text.size()) return std::nullopt;
+      if (std::string_view("\\\"ntb").find(text[at]) == std::string_view::npos) return std::nullopt;
+      out += text[at];
+    }
+    if (quoted || (c != ' ' && c != '\t')) kept = out.size();
+  }
+  if (quoted) return std::nullopt;
+  out.resize(kept);
+  return out;
 }
 
 using Answer = std::variant<HeadFromFiles, AskGit>;
@@ -100,6 +179,48 @@
   return HeadFromFiles{std::nullopt};  // an unborn branch: git finds no commit either
 }
 
+// Whether a setting of the `core` section leaves the repository an ordinary one. A key that stands
+// alone has no value; git takes it for true.
+bool is_plain_core_entry(std::string_view key, const std::optional<std::string>& value) {
+  if (key == "worktree") return false;
+  if (key == "repositoryformatversion") return value == "0" || value == "1";
+  if (key != "bare") return true;
+  const std::string bare = lowered(value.value_or("true"));
+  return bare == "false" || bare == "no" || bare == "off" || bare == "0";
+}
+
+// Whether the repository's configuration names a known format version, no extension, no work tree
+// and no bare repository. False as well when a line is malformed or its value goes on in the next.
+bool config_is_plain(std::string_view text) {
+  std::string section;
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    skip_blanks(line);
+    while (line.starts_with('[')) {
+      auto name = take_section(line);
+      if (!name || *name == "extensions") return false;
+      section = std::move(*name);
+      skip_blanks(line);
+    }
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::string key = take_config_name(line);
+    // A key starts with a letter; digits and the dash sort before 'a'.
+    if (section.empty() || key.empty() || key.front() < 'a') return false;
+    skip_blanks(line);
+    std::optional<std::string> value;
+    if (!line.empty()) {
+      if (line.front() != '=') return false;
+      value = config_value(line.substr(1));
+      if (!value) return false;
+    }
+    if (section == "core" && !is_plain_core_entry(key, value)) return false;
+  }
+  return true;
+}
+
 Answer read_in(const fs::path& worktree, const fs::path& git_dir, const struct stat* git_file) {
   const uid_t me = ::geteuid();
   struct stat st{};
@@ -116,10 +237,7 @@
   if (!looks_like_git_dir(common) && !looks_like_git_dir(git_dir)) return AskGit{};
   if (::lstat((common / "reftable").c_str(), &st) == 0) return AskGit{};
   auto config = read_small_file(common / "config");
-  if (!config || config->find("[extensions") != std::string::npos || config->find("worktree") != std::string::npos ||
-      config->find("bare = true") != std::string::npos) {
-    return AskGit{};
-  }
+  if (!config || !config_is_plain(*config)) return AskGit{};
 
   auto head = read_small_file(git_dir / "HEAD");
   if (!head) return AskGit{};
